A mistyped switch such as /previw, or a known one written wrongly such as /clean:IETIF or /report=out.json, gets only "unknown switch" today. For the last two that is misleading, because the switch itself exists.

When a refused switch is close in spelling to a real one, the message should still say "unknown switch" but also name the likely one. A known switch that takes no value should say so when given one, and /report with an equals sign should get the existing message that shows /report:FILE. What is accepted and what is refused must stay the same.

The switch handling in Take lower-cases the argument without its prefix and compares the whole remainder with the names it knows. The modes come from kModes, while kDefaults and kReport are compared separately. Whatever matches none of these ends in one Fault with the text "unknown switch". That fallthrough is the cause of the poor messages, because it treats a typing error, a known switch with something attached and pure nonsense alike.

Two inputs show it. For "/previw" the name is "previw", which equals nothing in kModes and is neither "defaults" nor "report", so the user reads "unknown switch" and has to find the missing letter. For "/clean:IETIF" the name is "clean:ietif", which also matches nothing, so the user is told that the switch is unknown although /clean exists. The real mistake there is the attached value.

The first step is to separate the switch name from whatever follows it. I cut the lower-cased text at the first ':' or '=' and look up only the part in front. With that, "/clean:IETIF" finds the row for "clean", and the remaining length shows that something was attached. The fault then reads "/clean takes no value". The same test covers /preview, /list, /? and /defaults, since /report is the one switch that takes a value and is dispatched before it.

To look up a name and to suggest one, I need a single list of all the switches. Today the modes are in a table and the other two names are loose constants, so a suggestion built on kModes alone could never offer /defaults or /report. I therefore widen the table to kSwitches. Each row has the name, the spelling that a message should use, and an optional mode. The spelling matters for the report, where "/report:FILE" teaches more than "/report" would.

I considered leaving kModes alone and adding a second table just for suggestions. That would be fewer changed lines, but a future switch would then have to be entered in two places, and forgetting one would fail silently. With one table, a row that is recognised is also a row that can be suggested.

For closeness I count typing steps: a letter added, dropped or changed, or two neighbours swapped. The swap needs its own rule. Without it "claen" is two steps from "clean", and swapped letters are among the commonest slips on a keyboard. With it the distance is one. A common-prefix test would be shorter, but it handles "/lsit" badly, because only the first letter agrees with "list".

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the known name: one step for every three letters, rounded down. That gives two steps for "preview", "defaults" and "report", one for "clean" and "list", and none for "?". The zero for "?" is important, because otherwise any single wrong letter such as "/x" would be one step away from it and would be answered with a suggestion of /?.

With these limits "/previw" is one step from "preview", so the reason becomes "unknown switch, perhaps /preview is meant". The name "frobnicate" is more than the permitted distance from every row, so "/frobnicate" keeps the plain "unknown switch". The old words stay at the front in both cases, so anything that looks for that phrase in an unknown-switch message still finds it. BadArgument already adds where to look for usage, so the reason itself ends without punctuation.

Cutting at '=' brings a trap for the report. After the lookup, "/report=C:\out.json" has the name "report" and therefore reaches TakeReport, which today searches for the first ':' only. It would find the colon of the drive and store "\out.json" as the report path, turning a refused argument into a report in the wrong place. TakeReport must therefore find the first of the two marks and insist that it is the colon. Then this input gets "the report needs a file: /report:FILE", which shows the right form.

I could accept '=' as a second way to give the file, and the code would be about as long. But that would widen the syntax of the command line, and the usage text elsewhere would probably have to follow. The need here is a clear answer to a mistake, so '=' is recognised only in order to explain it. In the same way "--preview" remains an error. Its name is "-preview", one step from "preview", and it therefore gets the suggestion.

The accepted forms do not move. "/REPORT:Out.json" is looked up in lower case, but TakeReport still receives the argument as typed, so the path keeps its capitals. A path that contains '=' after the colon, such as "/report:a=b.json", is also safe, since the first mark is the colon and the path is taken from just behind it. A bare "/report" and "/report:" still fail with the same message as before, and a second report file is still refused.

Some odd inputs need a check as well. "/:x" has an empty name, which is one step from "?" and further from every other row, so no limit is met and it gets the plain message. When two switches are equally near, the earlier row wins, but the names differ so much from one another that a tie within the limits is not a practical concern. The table of steps is as large as the typed name times the known one, which is trivial for one argument, and it is built only when the lookup has failed.

The callers need nothing. command_line.cpp passes the arguments to ParseArguments and uses BadArgument for its own "unknown item" line, and neither signature changes. The error type is still ArgumentError with one message. The includes need cstddef for std::size_t, while the containers and strings that the helpers use already come with the parser's own header. The comment at the top should mention the suggestion, since it describes how the arguments are treated.

A test should pin down the boundaries more than the happy path. Worth fixing are "/previw" and "/claen" with their suggestions, "/frobnicate" and "/x" without one, and "/reprot:out.json" leading to /report:FILE. "/clean:IETIF" and "/defaults=1" should say that the switch takes no value. The most valuable case is "/report=C:\out.json", which must be an ArgumentError and never a Command, together with "/report:a=b.json", which must keep its whole path when a mode is given too.

@@ -3,11 +3,13 @@
  * and stops at the first ArgumentError, then Finish checks the whole. Switches set the mode,
  * /defaults or the report path. Any other argument is an item, turned into checkboxes by
  * BoxesNamed or kept as an entry name. A /? anywhere wins over the other switches once every
- * argument was taken without a fault.
+ * argument was taken without a fault. An unknown switch is refused together with the known one
+ * nearest in spelling, when one is near enough to be meant.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "cli/item_names.h"
@@ -16,24 +18,66 @@
 
 namespace {
 
-struct ModeSwitch {
-  std::string_view name;
-  Mode mode;
+constexpr std::string_view kReport = "report";
+// What may end a switch's name. Only the colon brings a value; '=' is a mistake to explain.
+constexpr std::string_view kValueMarks = ":=";
+
+struct Switch {
+  std::string_view name;     // lower case, without the prefix
+  std::string_view usage;    // as a message spells it
+  std::optional<Mode> mode;  // none for a switch that sets no mode
 };
 
-constexpr ModeSwitch kModes[] = {
-    {"preview", Mode::kPreview},
-    {"clean", Mode::kClean},
-    {"list", Mode::kList},
-    {"?", Mode::kUsage},
+// Every switch there is: the ones recognised are the ones suggested.
+constexpr Switch kSwitches[] = {
+    {"preview", "/preview", Mode::kPreview},
+    {"clean", "/clean", Mode::kClean},
+    {"list", "/list", Mode::kList},
+    {"?", "/?", Mode::kUsage},
+    {"defaults", "/defaults", std::nullopt},
+    {kReport, "/report:FILE", std::nullopt},
 };
-
-constexpr std::string_view kDefaults = "defaults";
-constexpr std::string_view kReport = "report";
 
 bool IsSwitch(std::string_view argument) {
   // A lone "/" or "-" is no switch, so it is taken as an item name.
   return argument.size() > 1 && (argument.front() == '/' || argument.front() == '-');
+}
+
+// The fewest letters to add, drop, change or swap with a neighbour to turn one word into another.
+std::size_t TypingSteps(std::string_view from, std::string_view to) {
+  // steps[i][j] is the count for the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// Why an unknown switch is refused, with the known one it probably stands for.
+std::string UnknownSwitch(std::string_view name) {
+  const auto steps = [name](const Switch& known) { return TypingSteps(name, known.name); };
+  const Switch& nearest = *std::ranges::min_element(kSwitches, {}, steps);
+  std::string why = "unknown switch";
+  // One step for every three letters: two for "preview", one for "list", none for "?", which
+  // any single letter would otherwise resemble.
+  if (steps(nearest) <= nearest.name.size() / 3) {
+    why += ", perhaps ";
+    why += nearest.usage;
+    why += " is meant";
+  }
+  return why;
 }
 
 // Gathers a command from the arguments; the first fault ends it.
@@ -42,20 +86,22 @@
   std::optional<ArgumentError> Take(const std::string& argument) {
     if (!IsSwitch(argument)) return TakeItem(argument);
     // Lower-cased after the prefix, so "/PREVIEW" and "-preview" find the same row.
-    const std::string name = base::AsciiLower(argument.substr(1));
-    const auto mode = std::ranges::find(kModes, name, &ModeSwitch::name);
-    if (mode != std::end(kModes)) return TakeMode(argument, mode->mode);
-    if (name == kDefaults) {
-      command_.defaults = true;
-      command_.requested.push_back(argument);
-      return std::nullopt;
+    const std::string text = base::AsciiLower(argument.substr(1));
+    const std::string_view name =
+        std::string_view(text).substr(0, text.find_first_of(kValueMarks));
+    const auto known = std::ranges::find(kSwitches, name, &Switch::name);
+    if (known == std::end(kSwitches)) return Fault(argument, UnknownSwitch(name));
+    // "/report", "/report=FILE" and "/report:FILE" all reach TakeReport, so the wrong ones get
+    // its own message.
+    if (name == kReport) return TakeReport(argument);
+    if (name.size() != text.size()) {
+      return Fault(argument, std::string(known->usage) + " takes no value");
     }
-    // Both "/report" and "/report:FILE" reach TakeReport, so a bare one gets its own message
-    // instead of "unknown switch".
-    if (name == kReport || name.starts_with(std::string(kReport) + ':')) {
-      return TakeReport(argument);
-    }
-    return Fault(argument, "unknown switch");
+    if (known->mode) return TakeMode(argument, *known->mode);
+    // /defaults is the one switch left.
+    command_.defaults = true;
+    command_.requested.push_back(argument);
+    return std::nullopt;
   }
 
   std::variant<Command, ArgumentError> Finish(std::string_view first) {
@@ -93,13 +139,14 @@
   }
 
   std::optional<ArgumentError> TakeReport(const std::string& argument) {
-    const auto colon = argument.find(':');
-    // colon + 1 == size catches "/report:" with nothing after the colon.
-    if (colon == std::string::npos || colon + 1 == argument.size()) {
+    const auto mark = argument.find_first_of(kValueMarks);
+    // The first mark has to be the colon: in "/report=C:\out.json" the colon is the path's own.
+    // mark + 1 == size catches "/report:" with nothing after the colon.
+    if (mark == std::string::npos || argument[mark] != ':' || mark + 1 == argument.size()) {
       return Fault(argument, "the report needs a file: /report:FILE");
     }
     if (command_.report) return Fault(argument, "only one report file");
-    command_.report = argument.substr(colon + 1);
+    command_.report = argument.substr(mark + 1);
     return std::nullopt;
   }
 
